Checking an ISO 9660 volume descriptor for plausibility does more work on its date fields than the answer needs. The creation and modification dates are classified twice per check, and every classification copies bytes out of a descriptor that is already in memory, with heap allocations along the way. Please make the date part of the check cheap: classify each date field once per check, without allocating memory for it. The findings, their offsets and severities must stay exactly as they are, and classifyISO9660Date must keep its signature and its results for existing callers.

The cost in this check sits in the dates. The rest of the descriptor is mostly fixed-offset integer reads, which are already cheap. Each date, however, goes through classifyISO9660Date, which calls readBytes for 17 bytes and gets a new vector. It then passes the first 16 bytes through utf8Lossy to get a std::string, and for a valid date it copies that string into result.digits. The vector is always a heap allocation. The 16-character strings are too on any standard library whose small-string buffer holds only 15 characters.

The second cause is repetition. The loop over kDateOffsets classifies the four date fields, and directly after it the function calls classifyISO9660Date again for kCreationDate and kModificationDate to compare the two texts. That makes six classifications for four fields, and the two extra ones recompute what the loop had in hand a moment earlier. The descriptor does not change in between, so the second answer cannot differ from the first.

None of these copies is needed for correctness. The descriptor is a ByteView that stays valid during the whole check, so the 16 characters can be examined where they lie. The only consumers of the digits inside the check are secondsSinceEpoch and one less-than comparison, and both work equally well on a std::string_view. The check therefore needs a classification whose digits point into the descriptor.

I cannot simply turn ISO9660DateClass::digits into a view, because that struct is declared in a header, and code that holds on to a result would then depend on the lifetime of the bytes. I keep the public type and function as they are and move the rules into an internal function, classifyDateInPlace, which returns a small ISO9660DateView. classifyISO9660Date becomes a thin wrapper that copies the digits into a string. The rules then exist once, and only a caller who wants to own the digits pays for the copy.

Without readBytes I have to do the bounds check myself, and it must accept exactly the same offsets. The header says a read of k bytes at o fits when o is not negative and o + k does not exceed the size, computed without overflow. I reject a negative offset and a descriptor shorter than 17 bytes, and then compare the offset with the size minus 17, so no addition can wrap. For a 2048-byte descriptor, offset 2031 is the last one that fits. Offset 2032 gives the default result, whose kind is invalid, just as the empty optional from readBytes does today.

Dropping utf8Lossy needs a moment of thought, because it can change the length of the text. If one of the 16 bytes is 0xFF, the decoded text contains U+FFFD, which takes three bytes in UTF-8, so the string has 18 characters and the present size check returns invalid. Looking at the raw bytes, the same 0xFF falls outside '0' to '9', whether char is signed or not, and the digit loop returns invalid as well. Sixteen plain ASCII digits decode to themselves, so the set of accepted fields is the same. The view always has 16 characters, which makes the size check superfluous.

The unset test keeps its place ahead of the range checks. It compares all 16 characters with '0' and the zone with 0, and on raw bytes this means the same as on the decoded text. Sixteen '0' characters with a nonzero zone still fail later on year 0 and stay invalid. The zone is still read as a signed byte from position 16 of the field.

The numeric parts are cut out with parseDecimalField, which accepts an optional sign and answers -1 for text that is no number. Once every character is known to be a digit, that generality buys nothing, yet it runs six times per valid date and again in secondsSinceEpoch. A small decimalValue helper that only accumulates digits is enough there, and an int holds every part, since none has more than four digits. parseDecimalField itself stays untouched, because it is declared for the rest of the program.

In the loop I remember the views for kCreationDate and kModificationDate as they are produced. Both variables start with kind invalid, and the loop passes both offsets, so they are always filled before the comparison. They have to be stored before the continue statement, which otherwise skips the rest of the body for dates that are not valid. Comparing two string views uses the same character order as comparing two strings, so the ordering result does not change.

Take a descriptor whose creation date is "2024031512000000" and whose modification date is "2024031412000000", both with zone 0, and whose other two dates are unset. Today the check performs six classifications and allocates six vectors, plus the strings. It then records plaus_iso_modified_before_created at relative offset 830. Afterwards it performs four classifications and allocates nothing for the dates, and the same finding appears at the same offset. For a date of "19700102030405" followed by two hundredths digits, secondsSinceEpoch still gives 97445.

The Joliet escape sequence is a smaller case of the same habit: three characters are copied into a std::string only to be compared with three literals. That string is short enough to avoid the heap in common libraries, so the gain is slight, but a view says the same thing without a copy. With utf8Lossy gone, the TextDecoding.h include has no purpose here, while string_view becomes a direct dependency.

Tests should pin down equivalence, since no output is supposed to move. For classifyISO9660Date I would cover an unset date, a valid one with its 16 digits returned, a field with a 0xFF byte, zones of -48, 52 and 53, a negative offset, and offsets 2031 and 2032 in a 2048-byte buffer. For the whole check, a modification date before the creation date, equal dates, and one unset date of the two cover the values kept from the loop. One more useful case is to overwrite the buffer after classifyISO9660Date returns and confirm that the digits in the result stay intact, because that ownership is what the wrapper preserves.

@@ -6,12 +6,12 @@
  * invalid apart; valid ones are then converted to seconds or compared as text.
  */
 #include "foundation/ByteReaders.h"
-#include "foundation/TextDecoding.h"
 #include "plausibility/PlausibilityChecks.h"
 
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace kx {
 
@@ -30,22 +30,30 @@
 // up to 13 hours ahead. One day covers that.
 constexpr std::int64_t kRecordingTimeSlackSeconds = 86400;
 
+// The number in digits[from, to) of a date field. The caller has checked that these are plain
+// digits; a date part has at most four of them.
+constexpr int decimalValue(std::string_view digits, std::size_t from, std::size_t to) {
+    int value = 0;
+    for (std::size_t i = from; i < to; ++i) value = value * 10 + (digits[i] - '0');
+    return value;
+}
+
 // Seconds since 1970 of a valid date's "yyyyMMddHHmmss" in GMT; nothing for
 // a calendar date that does not exist.
-std::optional<std::int64_t> secondsSinceEpoch(const std::string& digits) {
+std::optional<std::int64_t> secondsSinceEpoch(std::string_view digits) {
     using namespace std::chrono;
-    // Expects digits that classifyISO9660Date has accepted. That function lets day 31 pass in any
+    // Expects digits that classifyDateInPlace has accepted. That function lets day 31 pass in any
     // month; ok() here rejects dates such as 30 February. A leap second of 60 gives nothing as
     // well, so such a date is not compared with the clock.
-    const year_month_day date{year(static_cast<int>(parseDecimalField(digits, 0, 4))),
-                              month(static_cast<unsigned>(parseDecimalField(digits, 4, 6))),
-                              day(static_cast<unsigned>(parseDecimalField(digits, 6, 8)))};
-    const std::int64_t second = parseDecimalField(digits, 12, 14);
+    const year_month_day date{year(decimalValue(digits, 0, 4)),
+                              month(static_cast<unsigned>(decimalValue(digits, 4, 6))),
+                              day(static_cast<unsigned>(decimalValue(digits, 6, 8)))};
+    const int second = decimalValue(digits, 12, 14);
     if (!date.ok() || second > 59) return std::nullopt;
     const auto days = sys_days(date).time_since_epoch().count();
     // For "19700102030405" this is 86400 + 3 × 3600 + 4 × 60 + 5 = 97445.
-    return static_cast<std::int64_t>(days) * 86400 + parseDecimalField(digits, 8, 10) * 3600 +
-           parseDecimalField(digits, 10, 12) * 60 + second;
+    return static_cast<std::int64_t>(days) * 86400 + decimalValue(digits, 8, 10) * 3600 +
+           decimalValue(digits, 10, 12) * 60 + second;
 }
 
 } // namespace
@@ -70,28 +78,38 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// A classified date field whose digits still lie in the descriptor, so that the check allocates
+// nothing for them. It must not outlive the descriptor's bytes.
+struct ISO9660DateView {
+    ISO9660DateClass::Kind kind = ISO9660DateClass::Kind::invalid;
+    std::string_view digits;  // the 16 digits of a valid date
+};
+
 // The early returns for a missing or malformed field hand back the result as it was constructed,
 // so the default kind decides how those are reported.
-ISO9660DateClass classifyISO9660Date(ByteView descriptor, std::int64_t offset) {
-    ISO9660DateClass result;
+ISO9660DateView classifyDateInPlace(ByteView descriptor, std::int64_t offset) {
+    ISO9660DateView result;
     // Sixteen digits are followed by one signed byte for the time zone.
-    const auto field = readBytes(descriptor, offset, 17);
-    if (!field) return result;
-    const std::string digits = utf8Lossy(ByteView(*field).first(16));
-    const auto zone = static_cast<std::int8_t>((*field)[16]);
+    constexpr std::size_t kFieldBytes = 17;
+    if (offset < 0 || descriptor.size() < kFieldBytes) return result;
+    if (static_cast<std::uint64_t>(offset) > descriptor.size() - kFieldBytes) return result;
+    const ByteView field = descriptor.subspan(static_cast<std::size_t>(offset), kFieldBytes);
+    const std::string_view digits(reinterpret_cast<const char*>(field.data()), 16);
+    const auto zone = static_cast<std::int8_t>(field[16]);
     // An unset date is written as sixteen '0' characters, not zero bytes, with zone 0. It must be
     // recognised before the range checks, which would reject its month and day 0.
     if (digits == "0000000000000000" && zone == 0) {
         result.kind = ISO9660DateClass::Kind::unset;
         return result;
     }
-    // The parts are cut out by position, so exactly 16 plain digits are required after decoding.
-    if (digits.size() != 16) return result;
+    // The parts are cut out by position, so all 16 bytes must be plain digits.
     for (char c : digits)
         if (c < '0' || c > '9') return result;
-    const std::int64_t year = parseDecimalField(digits, 0, 4), month = parseDecimalField(digits, 4, 6),
-                       day = parseDecimalField(digits, 6, 8), hour = parseDecimalField(digits, 8, 10),
-                       minute = parseDecimalField(digits, 10, 12), second = parseDecimalField(digits, 12, 14);
+    const int year = decimalValue(digits, 0, 4), month = decimalValue(digits, 4, 6),
+              day = decimalValue(digits, 6, 8), hour = decimalValue(digits, 8, 10),
+              minute = decimalValue(digits, 10, 12), second = decimalValue(digits, 12, 14);
     // The zone counts quarter hours from GMT: -48 is 12 hours behind, 52 is 13 hours ahead. The
     // last two digits, hundredths of a second, need no range check.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
@@ -100,6 +118,14 @@
     result.kind = ISO9660DateClass::Kind::valid;
     result.digits = digits;
     return result;
+}
+
+} // namespace
+
+// Copies the digits, so the result may outlive the descriptor.
+ISO9660DateClass classifyISO9660Date(ByteView descriptor, std::int64_t offset) {
+    const ISO9660DateView date = classifyDateInPlace(descriptor, offset);
+    return {date.kind, std::string(date.digits)};
 }
 
 // A descriptor shorter than 2048 bytes gives an empty list, which means not checked. All fixed
@@ -116,7 +142,7 @@
     if (readUInt8(d, 6) != 1) acc.record(6, invalid, "plaus_iso_version");
     if (readUInt8(d, 7) != 0) acc.record(7, suspicious, "plaus_iso_null_byte");
     if (isJoliet) {
-        const std::string escape(reinterpret_cast<const char*>(d.data() + 88), 3);
+        const std::string_view escape(reinterpret_cast<const char*>(d.data() + 88), 3);
         // The three escape sequences name UCS-2 levels 1, 2 and 3, the character sets Joliet
         // allows.
         if (escape != "%/@" && escape != "%/C" && escape != "%/E") acc.record(88, invalid, "plaus_iso_joliet_escape");
@@ -165,8 +191,12 @@
 
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
+    // The loop fills these two in for the comparison that follows it.
+    ISO9660DateView created, modified;
     for (std::int64_t offset : kDateOffsets) {
-        const ISO9660DateClass date = classifyISO9660Date(d, offset);
+        const ISO9660DateView date = classifyDateInPlace(d, offset);
+        if (offset == kCreationDate) created = date;
+        if (offset == kModificationDate) modified = date;
         if (date.kind == ISO9660DateClass::Kind::invalid) acc.record(static_cast<std::uint64_t>(offset), invalid, "plaus_iso_date_invalid");
         // Expiration and effective dates may rightly lie in the future, so just the first two
         // fields are compared with the clock.
@@ -175,8 +205,6 @@
         if (seconds && *seconds > now + kRecordingTimeSlackSeconds)
             acc.record(static_cast<std::uint64_t>(offset), suspicious, "plaus_apfs_time_in_future");
     }
-    const ISO9660DateClass created = classifyISO9660Date(d, kCreationDate);
-    const ISO9660DateClass modified = classifyISO9660Date(d, kModificationDate);
     // Both strings have 16 digits with the largest unit first, so text order is the order of the
     // written times. The zone is not part of it.
     if (created.kind == ISO9660DateClass::Kind::valid && modified.kind == ISO9660DateClass::Kind::valid &&
